Writing a PNG today builds a table with one pointer per picture row, solely to reverse bottom-up sources, and needs a const_cast to hand it to libpng. Simplify this so that no per-row table or cast is needed, while the encoded bytes stay identical.

encodePng allocates a `rows` vector with p.height entries, fills it with pointers into p.data, and passes it to compress. There its only use is one png_write_rows call. That function takes a png_bytepp, so the pointers to const bytes have to be cast, and one comment excuses the cast while also warning that the pointers must outlive the call. The only decision the table carries is which source row comes next, and that follows directly from y, p.height and p.bottomRowFirst.

compress already receives the whole PngPixels, so it can work out each source row itself and call png_write_row for it. That function accepts a pointer to const bytes, so the cast disappears along with the table and the third parameter. libpng's png_write_rows is itself a loop over png_write_row, so the compressor sees the same rows in the same order. Moving the table into compress instead would keep the allocation, and would also put a vector in the frame that a libpng error jumps back to. The new locals stride, y and source are plain integers, with no destructor to skip.

Take a picture of width 3, height 2 and 3 channels, which gives a stride of 9. With bottomRowFirst set, rows holds p.data + 9 and then p.data + 0 today, and the new loop passes those same two addresses to png_write_row in that order. With bottomRowFirst false, both versions give p.data + 0 and then p.data + 9. For a height of 1, the source row is 0 either way.

The row index can stay an int because p.height is one, and p.height - 1 - y never goes below 0 inside the loop. It is widened to std::size_t before the multiplication by stride, so the offset of a large picture is computed as it is now. The signature of encodePng does not change, so callers are unaffected. A test should pin down that a small picture with distinct rows decodes in the right order for both values of bottomRowFirst; the unit tests already encode a 3 by 2 picture both ways.

@@ -40,8 +40,7 @@
 }
 
 // False on a library error; `out` holds whatever was written so far.
-bool compress(const PngPixels& p, std::vector<std::uint8_t>& out,
-              std::vector<const std::uint8_t*>& rows) {
+bool compress(const PngPixels& p, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, quiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -59,9 +58,13 @@
                  p.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    // The cast only satisfies libpng's parameter type. The row pointers must stay valid until this
-    // call has returned.
-    png_write_rows(png, const_cast<png_bytepp>(rows.data()), png_uint_32(p.height));
+    // PNG stores the top row first, so bottom-up sources are read from their last row backwards:
+    // with height 3, the first row written is source row 2.
+    const std::size_t stride = std::size_t(p.width) * std::size_t(p.channels);
+    for (int y = 0; y < p.height; ++y) {
+        const int source = p.bottomRowFirst ? p.height - 1 - y : y;
+        png_write_row(png, p.data + std::size_t(source) * stride);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -71,18 +74,10 @@
 
 std::vector<std::uint8_t> encodePng(const PngPixels& p) {
     if (!usable(p)) return {};
-    const std::size_t stride = std::size_t(p.width) * std::size_t(p.channels);
-    std::vector<const std::uint8_t*> rows(std::size_t(p.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // PNG stores the top row first, so bottom-up sources are reversed through the pointers
-        // without copying pixels: with height 3, row 0 points at source row 2.
-        const std::size_t source = p.bottomRowFirst ? rows.size() - 1 - y : y;
-        rows[y] = p.data + source * stride;
-    }
     std::vector<std::uint8_t> out;
     // Drops the partial stream left by a library error, so callers see either a whole file or
     // nothing.
-    if (!compress(p, out, rows)) return {};
+    if (!compress(p, out)) return {};
     return out;
 }
 
